When a print job covers only part of the screen, `FitPrintArea` still gives it the dot area meant for the whole screen. The picture is then stretched: the left half of a graph comes out twice as wide as it should. A part of the screen should keep the proportions it has in a whole-screen printout, be as large as fits that area, and stand in the middle of the line, starting at the top row. A part so flat that it shrinks to one dot row must still print. Whole-screen printouts must keep their present dot areas.

`FitPrintArea` chooses the dot area from `job.landscape` and `job.quality` and from nothing else. It knows four rectangles, and each of them is the area of the whole 640 by 480 screen at one orientation and density. `job.screen_area`, which says which pixels are printed, has no influence on the choice.

`PreparePrintJob`, on the other hand, does respect `screen_area`. It divides the size of the dot area by the size of the screen area to get `column_scale` and `row_scale`, separately for each direction. So a partial screen area is accepted and printed, but its two scales drift apart as soon as its shape differs from the screen's. The weakness is therefore in the choice of the area, while the scaling only carries it out faithfully.

Take a portrait, high quality job with the screen area (0,0)-(319,479), the left half of the screen. Today the printer area is (0,0)-(959,431), so `column_scale` is 960 / 320 = 3 and `row_scale` is 432 / 480 = 0.9. The whole screen has 960 / 640 = 1.5 and the same 0.9. The half is thus drawn at twice its proper width, and a circle in the graph becomes a flat ellipse.

The measure of "right" has to be the whole-screen printout at the same orientation and quality, not an ideal square pixel. The portrait draft area is 480 by 400 dots, and at 60 dots an inch across and 72 down that is not exactly a 4 to 3 picture. If I computed from physical inches, the whole screen would get a different draft area than it has now. Working with the part's share of the screen in each direction avoids that, because a whole screen has a share of 1 both ways and keeps all four present rectangles.

So I take the share across the line and the share down the paper, and divide both by the greater one. The direction with the greater share fills its side of the page, and the other side follows in proportion. In landscape the screen is turned, so the share of the screen's height goes across the line and the share of its width goes down the paper. This matches how `PreparePrintJob` pairs the printer area's width with the screen area's height there.

For the half screen above, the shares are 0.5 across and 1 down. The new area is 480 columns by 432 rows, and `left` is (960 - 480) / 2 = 240, which gives (240,0)-(719,431). `column_scale` becomes 480 / 320 = 1.5 and `row_scale` stays 0.9, exactly the scales of a whole-screen printout. The same part in landscape draft has the shares 1 across and 0.5 down, so it gets (0,0)-(399,319) instead of (0,0)-(399,639).

I could instead correct the scales inside `PreparePrintJob` and leave the area alone. That would be worse, because a caller may set `printer_area` on purpose, and the function should go on filling whatever area it is given. Fitting is the job of `FitPrintArea`, and the graph code already calls it before `PreparePrintJob`, so the order is right for the scales to follow the new area. `PreparePrintJob` only shares the small width and height helpers with the fitting, and its results do not change.

Centring moves `x1` away from 0, which the four fixed rectangles never do. `WritePrintout` already takes `first_column` from `printer_area.x1`, and the bytes of a band probably count from column 0 with blank columns before the first used one. That still has to be checked with a printout whose area begins at column 240. Downwards I keep the top row, since blank bands above a short strip would only waste paper.

A flat part brings out a second problem. The single screen line (0,0)-(639,0) in portrait high has the shares 1 across and 1/480 down, which makes 432 / 480 = 0.9 rows. Rounded to the nearest number that is one row, and the area is (0,0)-(959,0). The loop in `WritePrintout` starts with `band_last_row` at `y1` and runs while it is below `dy2`; with both at 0 it never runs, and nothing of the picture is sent. Until now the fitted areas have hundreds of rows, so the fitting never leads there.

I therefore let the loop ask whether `band_first_row` is still inside the area. After a band it moves to the row after `band_last_row`, so it passes `dy2` exactly when the last band is done, and taller areas get the same bands as today. The second half of the condition keeps the early end for a waiting key, which puts `band_last_row` beyond `dy2`. Without it, a key would no longer stop the printout.

Rounding also settles whether an area can shrink to nothing. The smallest density is 480 dots for 640 pixels, or 0.75 dots for a pixel, and dividing by the greater share can only enlarge that for a part inside the screen. One pixel therefore rounds to at least one dot. The largest result is the whole-screen rectangle itself, so columns and rows stay within the 960 and 640 that occur already, below the 1000 entries of the maps.

A test should pin the four whole-screen areas as they are, then the half screen in portrait high as (240,0)-(719,431) with the scales 1.5 and 0.9, and in landscape draft as (0,0)-(399,319). It should also print a single line of set pixels in portrait and expect one band with dots between the start and end sequences. A key waiting during a taller printout should still end it after the first band. The header's comment that the area is for the job's orientation and quality remains true, though it says less than the function now does, so the comment at the top of this source states the rule for a part of the screen.

@@ -2,6 +2,9 @@
 // with ESC "K"; 72 dot rows an inch down, 8 rows a band):
 //   landscape high  (0,0)-(799,639)   landscape draft (0,0)-(399,639)
 //   portrait high   (0,0)-(959,431)   portrait draft  (0,0)-(479,399)
+// These are the areas of the whole screen. A part of the screen keeps the
+// proportions it has there: it takes the largest area of its shape that
+// fits into the whole screen's, in the middle of the line, from the top row.
 // Byte stream: 13; 27 74 24; per band either nothing (no dot in it) or the
 // command, the column count low and high, one byte per dot column (top
 // row of the band on the highest bit) and 13, then 27 74 24 for every
@@ -24,6 +27,13 @@
 constexpr char kEnd[] = {13, 10, 12};
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The nearest whole number of a value that is not negative.
+int Round(double value) { return Trunc(value + 0.5); }
+
+// How many pixels or dots an area has across and down, both corners inside.
+double Width(const PrintArea& area) { return area.x2 - area.x1 + 1; }
+double Height(const PrintArea& area) { return area.y2 - area.y1 + 1; }
 
 // The pixel that dot column d samples on screen line `line`, read in
 // whole-screen coordinates.
@@ -98,6 +108,35 @@
   return bytes;
 }
 
+// The dot area of the whole screen in the job's orientation and quality.
+PrintArea WholeScreenArea(const PrintJob& job) {
+  const bool high = job.quality == 1;
+  if (job.landscape) return PrintArea{0, 0, static_cast<int16_t>(high ? 799 : 399), 639};
+  return high ? PrintArea{0, 0, 959, 431} : PrintArea{0, 0, 479, 399};
+}
+
+// The largest area within page, the whole screen's, that shows the job's
+// part of the screen in the proportions it has there: centred across the
+// line, beginning at the page's top row.
+PrintArea PartArea(const PrintJob& job, const PrintArea& page) {
+  // The part's share of the screen, then the same as it lies on the paper.
+  const double share_x = Width(job.screen_area) / pc::kGraphicsWidth;
+  const double share_y = Height(job.screen_area) / pc::kGraphicsHeight;
+  const double across = job.landscape ? share_y : share_x;
+  const double down = job.landscape ? share_x : share_y;
+  // The greater share fills its side of the page, the other one follows.
+  const double greater = std::max(across, down);
+  const int columns = Round(Width(page) * across / greater);
+  const int rows = Round(Height(page) * down / greater);
+  const int left = page.x1 + (Trunc(Width(page)) - columns) / 2;
+  PrintArea area;
+  area.x1 = static_cast<int16_t>(left);
+  area.y1 = page.y1;
+  area.x2 = static_cast<int16_t>(left + columns - 1);
+  area.y2 = static_cast<int16_t>(page.y1 + rows - 1);
+  return area;
+}
+
 // Maps dots first..last (and the one after last) onto screen positions
 // low..high: the inner dots by their distance from first, divided by the
 // scale and cut toward zero, the end dots exactly. Reversed, the distance
@@ -118,12 +157,7 @@
 }  // namespace
 
 void FitPrintArea(PrintJob& job) {
-  const bool high = job.quality == 1;
-  if (job.landscape) {
-    job.printer_area = PrintArea{0, 0, static_cast<int16_t>(high ? 799 : 399), 639};
-  } else {
-    job.printer_area = high ? PrintArea{0, 0, 959, 431} : PrintArea{0, 0, 479, 399};
-  }
+  job.printer_area = PartArea(job, WholeScreenArea(job));
 }
 
 void PreparePrintJob(PrintJob& job) {
@@ -137,10 +171,10 @@
   job.row_map.fill(0);
   const auto& p = job.printer_area;
   const auto& s = job.screen_area;
-  const double dw = p.x2 - p.x1 + 1;
-  const double dh = p.y2 - p.y1 + 1;
-  const double sw = s.x2 - s.x1 + 1;
-  const double sh = s.y2 - s.y1 + 1;
+  const double dw = Width(p);
+  const double dh = Height(p);
+  const double sw = Width(s);
+  const double sh = Height(s);
   if (job.landscape) {
     job.column_scale = dw / sh;
     job.row_scale = dh / sw;
@@ -171,7 +205,9 @@
   job.last_column = static_cast<uint16_t>(job.printer_area.x2);
   job.band_first_row = static_cast<uint16_t>(job.printer_area.y1);
   job.band_last_row = static_cast<uint16_t>(job.printer_area.y1);
-  while (job.band_last_row < dy2) {
+  // Until the next band would begin below the area, which may be a single
+  // row high; a waiting key puts band_last_row past dy2 to end it early.
+  while (job.band_first_row <= dy2 && job.band_last_row <= dy2) {
     job.band_last_row = static_cast<uint16_t>(std::min((job.band_first_row & ~7) + 7, dy2));
     BuildBand(job, frame);
     if (!send(PackBand(job) + std::string(kFeed, sizeof kFeed))) return false;
